The tween code of the level-passed screen repeats itself. The linear, endless loop settings are written out for each shine tween, and the null check before a kill is spelled out for each target. A change to how the shines loop therefore has to be made in several lines that must agree. Each rule should be stated once, while the shines and the fade-in look and behave exactly as now.

StartShines builds three tweens, and each one carries the same tail: SetEase with vt::Ease::Linear, then SetLoops with -1. The two rotation lines differ only in the layer and in the sign of 360, and the scale pulse differs in its loop type, Yoyo instead of Restart. The other repetition is the guarded kill. StopShines checks shines and every layer for null before calling vt::Tweens::Kill, and _Appear does the same for cg_passed and img_background. None of this is wrong today, but a reader has to compare long lines to see that only a sign changes.

I want three small helpers in an unnamed namespace above StartShines. LoopEvenly takes a TweenHandle and a loop type and applies the shared tail. TurnLayer builds the 10 s rotation on top of it, and KillTweens holds the null check. They are free functions because StartShines and StopShines are free functions too, and because private members would need new declarations in the header. A single helper for the whole fade-in is tempting, but cg_passed goes through Alpha to 1 and img_background through Fade to 0.3, so it would need most of its content passed in as parameters. Sharing only the kill is enough there.

With three layers, the present code turns layers[0] by 360 and layers[1] by -360 degrees every 10 s and leaves the third layer still. The new code calls TurnLayer with the same two layers and the same two values, so the result is identical. With one layer, the size check still prevents any rotation. If shines is null, the pulse is skipped as before, and KillTweens ignores the null pointer when the shines stop. TurnLayer deliberately adds no null check for a layer, because StartShines has none now.

The order inside _Appear needs some care. A kill has to come before the new tween on the same target, otherwise it would end the fade that has just started. Today cg_passed is killed and faded first, and then img_background. I put both kills first and then start both fades. The two targets are separate objects, and the Alpha tween is still created before the Fade tween, so both still run to 1 and 0.3 over 0.1 s. The comment about the fade-out completion stays with the kills, reworded to say that the completion belongs to cg_passed.

The game-over screen also calls StartShines and StopShines, so their names and parameters stay as they are. A test should pin down that the first two layers turn in opposite directions, that a single layer does not turn, and that StopShines accepts a null shines node and null layers. For the fade-in, it should show the screen again during a fade-out and check that it stays active, with cg_passed reaching alpha 1 and img_background reaching 0.3.

@@ -22,25 +22,43 @@
 // Statics that belong to the running scene: a new scene starts from none of them.
 const vt::SceneStatics::Joined kLevelPassedMenuStatics{&LevelPassedMenu::ResetStatics, "LevelPassedMenu"};
 
+namespace {
+
+// Every shine tween runs at an even pace and without end, until it is killed.
+void LoopEvenly(vt::TweenHandle tween, vt::LoopType type) {
+    tween.SetEase(vt::Ease::Linear).SetLoops(-1, type);
+}
+
+// Turns a layer about its z axis by `degrees` every 10 s.
+void TurnLayer(vt::Node* layer, float degrees) {
+    LoopEvenly(vt::Tweens::LocalRotateAdd(layer, {0, 0, degrees}, 10), vt::LoopType::Restart);
+}
+
+// Ends the target's tweens where they are; the target may be null.
+void KillTweens(const vt::Object* target) {
+    if (target) vt::Tweens::Kill(target);
+}
+
+}  // namespace
+
 void StartShines(vt::Node* shines, const std::vector<vt::Node*>& layers) {
     // The first two layers turn in opposite directions, one round in 10 s. With fewer than two,
     // none turns.
     if (layers.size() >= 2) {
-        vt::Tweens::LocalRotateAdd(layers[0], {0, 0, 360}, 10).SetEase(vt::Ease::Linear).SetLoops(-1, vt::LoopType::Restart);
-        vt::Tweens::LocalRotateAdd(layers[1], {0, 0, -360}, 10).SetEase(vt::Ease::Linear).SetLoops(-1, vt::LoopType::Restart);
+        TurnLayer(layers[0], 360);
+        TurnLayer(layers[1], -360);
     }
     if (shines) {
         // Set anew because StopShines leaves the scale wherever the pulse was. It swings to 5 and
         // back, 1 s each way.
         shines->localScale = {3.769781f, 3.769781f, 3.769781f};
-        vt::Tweens::Scale(shines, 5, 1).SetEase(vt::Ease::Linear).SetLoops(-1, vt::LoopType::Yoyo);
+        LoopEvenly(vt::Tweens::Scale(shines, 5, 1), vt::LoopType::Yoyo);
     }
 }
 
 void StopShines(vt::Node* shines, const std::vector<vt::Node*>& layers) {
-    if (shines) vt::Tweens::Kill(shines);
-    for (vt::Node* n : layers)
-        if (n) vt::Tweens::Kill(n);
+    KillTweens(shines);
+    for (vt::Node* n : layers) KillTweens(n);
 }
 
 void LevelPassedMenu::Appear() {
@@ -64,16 +82,12 @@
     TraceScreen("level_passed", true);
     // With LevelManager::level at 8 the label reads 7.
     if (txt_level) txt_level->SetText(std::to_string(LevelManager::level - 1));
-    if (cg_passed) {
-        // Also drops a fade-out still running, whose completion would deactivate the screen just
-        // shown.
-        vt::Tweens::Kill(cg_passed);
-        vt::Tweens::Alpha(cg_passed, 1, 0.1f);
-    }
-    if (img_background) {
-        vt::Tweens::Kill(img_background);
-        vt::Tweens::Fade(img_background, 0.3f, 0.1f);
-    }
+    // Drops a fade-out still running: the completion of cg_passed's would deactivate the screen
+    // just shown.
+    KillTweens(cg_passed);
+    KillTweens(img_background);
+    if (cg_passed) vt::Tweens::Alpha(cg_passed, 1, 0.1f);
+    if (img_background) vt::Tweens::Fade(img_background, 0.3f, 0.1f);
     ShineAnimation();
 }
 
